TextFileToUtf8 knows UTF-8 and UTF-16 but not UTF-32. A UTF-32LE file is taken for UTF-16LE, so a NUL follows each ordinary character. A UTF-32BE file falls through to the UTF-8 path and comes back with NULs and, if it has a mark, U+FFFD. Such text is useless to a parser.

Please have UTF-32 files of either byte order decoded properly, both with a byte-order mark, which is dropped, and without one when three zero bytes in the first character reveal it. Files that are not well-formed UTF-32 throughout must keep the result they get today.

TextFileToUtf8 decides on an encoding from the first two or three bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and EF BB BF means UTF-8. Without a mark, exactly one zero among the first two bytes selects UTF-16 in the matching byte order. Everything else is treated as UTF-8, and UTF-32 has no branch of its own.

The little-endian case goes wrong because the UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark. Take the bytes FF FE 00 00 3C 00 00 00, a marked file that holds only "<". Today the first test matches, two bytes are dropped, and the remaining units are 0x0000, 0x003C and 0x0000. The result is a NUL, "<" and another NUL. The same file without its mark begins with a nonzero byte and a zero byte, so it is also read as UTF-16LE and gives "<" and a NUL.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C, the first two bytes are both zero, so neither UTF-16 guess applies. The bytes reach the last line, where FE and FF are malformed UTF-8 and each become U+FFFD. The caller gets two NULs, two replacement characters, three NULs and "<". Without the mark, the bytes 00 00 00 3C are valid UTF-8 and come back unchanged, NULs included. The task XML reader passes file bytes to this function, and NULs between the characters would probably make its parsing fail.

The simplest fix would be to test for the four-byte marks before the two-byte ones. I do not want to rely on the mark alone, because FF FE 00 00 is also a legitimate start for UTF-16LE text whose first character is NUL. The opening bytes cannot settle that, but the rest of the file nearly always can. I therefore treat the opening bytes as a hint and accept UTF-32 only when the whole remainder is well formed as UTF-32.

That check is strong because a UTF-32 unit may not exceed 0x10FFFF. Two ordinary UTF-16 characters read as one 32-bit unit go far beyond that limit. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, so IsUtf32 returns false. The file then goes to the UTF-16LE branch and still yields a NUL followed by "ab". IsUtf32 also rejects surrogates and any length that is not a multiple of four.

The consequence is that a damaged UTF-32 file, for example one cut off in the middle of a unit, is not repaired with U+FFFD. It keeps the reading it has today. I prefer that to the alternative, since decoding leniently after the mark would turn the NUL-first UTF-16 text above into replacement characters.

For files without a mark I follow the idea behind the existing UTF-16 guess. That guess works when the first character fits in one byte, so that its other byte is zero. The UTF-32 counterpart is a first unit between 0x01 and 0xFF, which means one nonzero byte and three zero bytes. The order in which the unit is read tells the two layouts apart: 3C 00 00 00 is 0x3C in little-endian order but 0x3C000000 in big-endian order. A file without a mark whose first character lies above U+00FF is not recognised, and the UTF-16 guess has the same limit.

Some very short inputs remain truly ambiguous. FF FE 00 00 alone gives one NUL today and will give an empty text, because those four bytes are exactly a UTF-32LE mark with nothing after it. Likewise 3C 00 00 00 changes from "<" and a NUL to "<" alone. In both cases a UTF-32 file is a more plausible source than a text file holding a deliberate NUL, so I accept the difference.

Reading both widths in both orders calls for one place that assembles a code unit. Today the shift-and-or expression is written out in Utf16LeToUtf8 and again in FromUtf16Le, and big-endian input is handled by copying the text with its byte pairs swapped. Extending the swapped lambda to groups of four would work, but it would copy the whole file just to test whether it is UTF-32. A small UnitAt template that takes the unit type and a ByteOrder avoids the copy, and both existing readers can use it.

With that in place, the body of Utf16LeToUtf8 becomes DecodeUtf16 with a byte order parameter, and Utf16LeToUtf8 forwards to it with kLittle. Its surrogate pairing is untouched, and an odd last byte still becomes U+FFFD. This holds for UTF-16BE too: the swapped lambda leaves an odd last byte in place and the decoder then replaces it, while DecodeUtf16 reaches the same replacement directly. FromUtf16Le still sizes its result by bytes.size() / 2, so it still drops an odd byte.

The test for a surrogate is needed once more in IsUtf32, so I give it a name, IsSurrogate, and use it in the two UTF-16 decoders where the same range decides on U+FFFD. DecodeUtf32 itself needs no replacement logic, because it only runs on bytes that IsUtf32 has accepted. Every unit there is a code point that AppendUtf8 can write in at most four bytes, so reserving bytes.size() is always enough.

The UTF-32 attempt has to come before the two-byte marks, since FF FE would otherwise match first. It costs little for other files. Marked or unmarked UTF-16 that starts with ordinary text fails on the first unit in both orders, and so does ordinary UTF-8. Only a file whose opening fits UTF-32 is scanned further, and that scan stops at the first unit that does not fit. An input shorter than four bytes is turned away before any unit is read.

No signature changes, so callers compile as before. The comment on the declaration names only UTF-16 and UTF-8, and it deserves a matching sentence at some point. Until then, the comment at the top of the implementation and those on the new helpers state the rule, including why the whole file is checked.

A test should pin all four layouts: both byte orders, each with and without a mark, all giving "<" for the samples above. It should include a character beyond U+FFFF, such as 00 F6 01 00 after a little-endian mark, which must give the UTF-8 bytes F0 9F 98 80. It should also hold the fallback in place with the NUL-first UTF-16LE text, a marked UTF-32LE file with one extra byte, and a unit of 0x110000. Finally, a UTF-16BE text with an odd last byte should still end in U+FFFD, because that path no longer goes through the swapped copy.

@@ -4,12 +4,15 @@
  * Utf16Length and Utf16Prefix all step through text by the byte and unit counts it returns.
  * Because of this they agree on which bytes are malformed, and each malformed byte is taken alone.
  * The UTF-16 readers pair surrogates and send any unpaired one through AppendUtf8 as U+FFFD.
- * TextFileToUtf8 picks one of these decoders from the file's opening bytes.
+ * DecodeUtf16 and DecodeUtf32 read bytes of either order, one code unit at a time through UnitAt.
+ * TextFileToUtf8 picks one of the decoders from the file's opening bytes. It takes UTF-32 only when
+ * the whole file is well formed as such, because the same opening bytes can also begin UTF-16 text.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vq {
@@ -36,6 +39,27 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Which byte of a UTF-16 or UTF-32 code unit comes first: the lowest (little) or the highest (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit at `index`, counted in whole units, put together from its bytes. For example, the
+// bytes 00 3C give 0x003C as a big-endian char16_t and 0x3C00 as a little-endian one.
+template <typename Unit>
+Unit UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  char32_t unit = 0;
+  // Goes from the unit's highest byte to its lowest, wherever the byte order puts them.
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+    const std::size_t offset = order == ByteOrder::kBig ? i : sizeof(Unit) - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[sizeof(Unit) * index + offset]);
+  }
+  return static_cast<Unit>(unit);
+}
+
+// True for the values that UTF-16 sets aside for its pairs. Alone, none of them is a character.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -75,16 +99,13 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 bytes of the given order as UTF-8. An unpaired surrogate and an odd last byte each become
+// U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
+  auto unitAt = [&](std::size_t i) { return UnitAt<char16_t>(bytes, i, order); };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(i);
     // A high surrogate pairs only with a low one right after it. For example, D83D DE00 gives
@@ -97,11 +118,55 @@
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
   }
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
+
+// True when the bytes are whole UTF-32 code units of the given order, and none is a surrogate or
+// lies past U+10FFFF. UTF-16 text hardly ever passes. For example, its "ab" read as one
+// little-endian unit is 0x00620061, which is far too large.
+bool IsUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % sizeof(char32_t) != 0) return false;
+  for (std::size_t i = 0; i < bytes.size() / sizeof(char32_t); ++i) {
+    const auto code = UnitAt<char32_t>(bytes, i, order);
+    if (code > kLastCodePoint || IsSurrogate(code)) return false;
+  }
+  return true;
+}
+
+// UTF-32 bytes of the given order as UTF-8. The bytes must have passed IsUtf32, so every unit is a
+// code point that AppendUtf8 can write.
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size() / sizeof(char32_t); ++i) {
+    AppendUtf8(out, UnitAt<char32_t>(bytes, i, order));
+  }
+  return out;
+}
+
+// A UTF-32 file's bytes as UTF-8 without the byte-order mark, or nothing when the file is not
+// well-formed UTF-32 or does not show that it is UTF-32.
+std::optional<std::string> Utf32FileToUtf8(std::string_view bytes) {
+  if (bytes.size() < sizeof(char32_t)) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const auto first = UnitAt<char32_t>(bytes, 0, order);
+    const bool marked = first == kByteOrderMark;
+    // Without a mark, a first character with three zero bytes gives the encoding away. For example,
+    // 3C 00 00 00 is "<" in little-endian order, and 00 00 00 3C is "<" in big-endian order.
+    const bool shown = first != 0 && first <= 0xFF;
+    const std::string_view text = marked ? bytes.substr(sizeof(char32_t)) : bytes;
+    // The opening alone is not enough: FF FE 00 00 also begins UTF-16LE text that starts with NUL.
+    if ((marked || shown) && IsUtf32(text, order)) return DecodeUtf32(text, order);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) { return DecodeUtf16(bytes, ByteOrder::kLittle); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -137,7 +202,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else {
-      AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+      AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
   }
   return out;
@@ -155,10 +220,7 @@
 
 std::u16string FromUtf16Le(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt<char16_t>(bytes, i, ByteOrder::kLittle);
   return text;
 }
 
@@ -199,20 +261,15 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  auto swapped = [](std::string_view big) {
-    std::string little(big);
-    // Swapping each byte pair turns big-endian into little-endian. An odd last byte stays where it
-    // is.
-    for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
-    return little;
-  };
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Utf16LeToUtf8(bytes.substr(2));
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Utf16LeToUtf8(swapped(bytes.substr(2)));
+  // UTF-32 is tried first, because its little-endian mark FF FE 00 00 begins with the UTF-16LE mark.
+  if (std::optional<std::string> text = Utf32FileToUtf8(bytes)) return std::move(*text);
+  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
   // Without a mark, a zero second byte means UTF-16LE and a zero first byte means UTF-16BE. After
   // a UTF-8 mark, neither guess is made.
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
-  else if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) return Utf16LeToUtf8(bytes);
-  else if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0) return Utf16LeToUtf8(swapped(bytes));
+  else if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) return DecodeUtf16(bytes, ByteOrder::kLittle);
+  else if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0) return DecodeUtf16(bytes, ByteOrder::kBig);
   // Malformed UTF-8 is sent through UTF-16 and back, so each bad byte becomes U+FFFD while
   // well-formed characters are kept.
   return IsUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
